The workspace import client repeats itself where it reports failures and addresses the server. Every failure that carries just a kind spells out the same long nested expression, the imports endpoint path is written separately for the create and for the lookup, and the `Retry-After` value is unwrapped and rewrapped by hand before it is classified. The kind of failure is the part that matters, and it is hard to pick out. Please simplify this so that each stage's failure reads at a glance and the endpoint path is stated once. Requests, results and error kinds must stay exactly as they are.

The job of these coroutines is to say how sure the client is that nothing was created, and that answer is a single enumerator: `definitelyNotSent`, `mayHaveBeenSent` or `unexpectedResponseMayHaveBeenSent`. Today each of them sits at the end of `std::unexpected(WorkspaceImportAPIError::of(WorkspaceImportAPIError::Kind::...))`. That expression occurs four times: after the transfer, after the decoding, and after each of the two `build` calls. The type name appears twice in each one, so the only word that differs is the last one on a long line, and in two places the length forces a braced block around a single statement.

I want one file-local function that takes the kind and returns `std::unexpected<WorkspaceImportAPIError>`, plus a short alias for the enum. The return type matters. The present code already passes exactly this type to `co_return`, because `std::unexpected` deduces its argument from what `of` returns, so the conversion into the coroutine's `std::expected` result is the same as before. Returning a whole `std::expected` from the helper would tie it to the result type for no benefit. The alias keeps the kind visible at each call, which I prefer to one helper per kind, since that would only hide the enumerator behind another name.

The check after `build` appears in both public methods, and I considered folding building and checking into `sendImportRequest`. That method is declared in the header with an `HTTPRequest` parameter, so changing it would reach beyond this source file. It would also blur the boundary that the comments rely on: a failed `build` means that nothing was sent, while a failure inside `sendImportRequest` can no longer promise that. I therefore leave the two checks where they are and only make them short. The helper stays in an anonymous namespace for the same reason, as it needs no declaration elsewhere.

The path is the second repetition. The create posts to `/api/v1/workspaces/imports`, and the lookup writes the same text again with a trailing slash before the id. I put the shared part in a constant without the slash, so the create can use it directly and the lookup adds the slash and the id. A character array suits this better than a `std::string_view`, because `build` takes a `const std::string&` and a view would not convert to it implicitly. The lookup has to start its concatenation with a `std::string`, since two character arrays cannot be added. For the id `0a1b2c3d-0000-4000-8000-000000000001`, the present line gives `/api/v1/workspaces/imports/0a1b2c3d-0000-4000-8000-000000000001`, and the new one gives the same text.

The third awkward spot is the `Retry-After` argument. `header` returns a `std::optional<std::string>`, and the call turns it into a `std::optional<std::string_view>` with a conditional. The standard converting constructor of `std::optional` already does this: a filled optional gives a filled one, and an empty one stays empty. With a 429 answer whose header is `30`, both forms pass an optional holding `30`; without the header, both pass an empty optional.

Lifetime is the one thing to watch there. The view points into the string held by `retryAfter`, so I keep that as a named local, which lives until the classification has returned. The comment about an absent header remains true, because the conversion does precisely what it describes. The note in the task header about aggregate temporaries in statements with `co_await` does not apply, since all the statements that use the helper are plain `co_return` statements.

No caller has to change, because the public methods keep their signatures and each stage keeps its error kind. Existing tests should therefore pass as they stand. The behaviour worth pinning down is a refused `build` giving `definitelyNotSent` for both methods, a failed transfer giving `mayHaveBeenSent`, and a success status with an unreadable body giving `unexpectedResponseMayHaveBeenSent`. Tests should also check the exact URL path of both requests, and a 429 answer with and without `Retry-After`.

@@ -13,6 +13,20 @@
 
 namespace dovede {
 
+namespace {
+
+using ImportFailureKind = WorkspaceImportAPIError::Kind;
+
+// The root of the import endpoints: a create posts to it, a lookup adds a slash and the id.
+constexpr char importsPath[] = "/api/v1/workspaces/imports";
+
+// A failure that carries only its kind, in the form a coroutine here returns it.
+std::unexpected<WorkspaceImportAPIError> importFailure(ImportFailureKind kind) {
+    return std::unexpected(WorkspaceImportAPIError::of(kind));
+}
+
+}  // namespace
+
 WorkspaceImportsClient::WorkspaceImportsClient(std::shared_ptr<SharedWorkspaceRequests> requests)
     : requests_(std::move(requests)) {}
 
@@ -21,34 +35,28 @@
     // From here on the request may have left the client, so a missing response cannot be reported
     // as not sent.
     auto response = co_await requests_->transfer(std::move(request));
-    if (!response) {
-        co_return std::unexpected(WorkspaceImportAPIError::of(WorkspaceImportAPIError::Kind::mayHaveBeenSent));
-    }
+    if (!response) co_return importFailure(ImportFailureKind::mayHaveBeenSent);
     if (!SharedWorkspaceJSONExchange::isSuccess(response->statusCode)) {
         // An absent header is passed on as an empty optional, and the operation goes along too, so
         // a create and a lookup can be classified differently for the same status.
         const auto retryAfter = response->header("Retry-After");
         co_return std::unexpected(SharedWorkspaceReplyClassification::decodeWorkspaceImportError(
-            response->statusCode, response->body,
-            retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt, operation));
+            response->statusCode, response->body, retryAfter, operation));
     }
     // Only a success status gets here. A 200 with an unreadable body still becomes an error that
     // says the request may have been sent, because the server has already answered it.
     auto result = json::decodeText<WorkspaceImportResultV1>(response->body, json::DateDecoding::lenient);
-    if (!result) {
-        co_return std::unexpected(
-            WorkspaceImportAPIError::of(WorkspaceImportAPIError::Kind::unexpectedResponseMayHaveBeenSent));
-    }
+    if (!result) co_return importFailure(ImportFailureKind::unexpectedResponseMayHaveBeenSent);
     co_return std::move(*result);
 }
 
 WorkspaceImportsClient::ImportResult WorkspaceImportsClient::createWorkspaceImport(
     EncodedWorkspaceImportRequest request, std::string accessToken) {
     // The body arrives already encoded and is moved into the request unchanged.
-    auto built = requests_->build("/api/v1/workspaces/imports", "POST", std::move(request.encodedBody), accessToken);
+    auto built = requests_->build(importsPath, "POST", std::move(request.encodedBody), accessToken);
     // Building failed before any transfer, so this is the one stage that can promise nothing was
     // sent.
-    if (!built) co_return std::unexpected(WorkspaceImportAPIError::of(WorkspaceImportAPIError::Kind::definitelyNotSent));
+    if (!built) co_return importFailure(ImportFailureKind::definitelyNotSent);
     co_return co_await sendImportRequest(std::move(*built), WorkspaceImportOperation::create);
 }
 
@@ -56,9 +64,9 @@
                                                                                std::string accessToken) {
     // The lookup uses the id the client chose, so it works even when the reply to the create was
     // lost.
-    const std::string path = "/api/v1/workspaces/imports/" + SharedWorkspaceRequestBuilding::pathID(clientImportID);
+    const std::string path = std::string(importsPath) + "/" + SharedWorkspaceRequestBuilding::pathID(clientImportID);
     auto built = requests_->build(path, "GET", SharedWorkspaceJSONExchange::noBody(), accessToken);
-    if (!built) co_return std::unexpected(WorkspaceImportAPIError::of(WorkspaceImportAPIError::Kind::definitelyNotSent));
+    if (!built) co_return importFailure(ImportFailureKind::definitelyNotSent);
     co_return co_await sendImportRequest(std::move(*built), WorkspaceImportOperation::get);
 }
 
